When a dry run, or a file with passwords involved, cannot use the engine's session, the failure often gives the wrong cause. If the engine file is absent or may not be executed, the user reads that "this engine runs one process per command", and the failure is classed as a part not written instead of a missing engine. A line break in the output folder setting gets files refused even when their parts go beside the source. When the path has a line break and the engine has no session, only the line break is named. Failures should state what really stands in the way, so that the suggested remedy helps.

In splitFile, a file goes to splitInSession when worker.session is active and oneLine is true. Every other file passes through perProcessRefusal, which returns an empty string if one engine process per command is acceptable, and a sentence if it is not. Three situations make it unacceptable: a dry run, a source with its own password, and security settings that give the parts passwords. The decision to refuse is right in these situations. The explanation is what goes wrong, because it rests on oneLine alone.

The flag oneLine only says whether a path holds a line break. When it is true, perProcessRefusal concludes that the engine must lack a session and writes "this engine runs one process per command". But the session can be inactive for another reason: the start is guarded by fileExists(enginePath), so with no engine file nothing is started at all. The user is then told how an engine behaves that is not there.

A file that exists but lacks execute permission ends the same way. fileExists passes, session.start cannot succeed, and worker.offersSession becomes false. From then on the worker treats the engine as one without a session, although the engine was never able to answer the question. The sentence is wrong again.

The kind is wrong as well. Both cases fail with FailureKind::PartNotWritten and leave engineReason at its default, None. The vocabulary already has FailureKind::EngineMissing, and EngineReason::EngineMissing is documented as the engine that could not be started, which covers both an absent file and one that may not be run. Front ends are meant to look at kinds and reasons, not at words, so they are misled even if they never show the sentence.

The second fault is in how oneLine is computed. It searches file.source + run.settings.outputFolder for a carriage return or line feed, whatever outputMode is. With OutputMode::OriginalDirectory the parts go beside the source, and the output folder is only a value that happens to be in the settings. A line break in it still keeps every file out of the session. Files with no special need take the slower path, and files with passwords are refused.

Take a job in OriginalDirectory mode with the source "/data/a.pdf", a password, and an outputFolder of "/out\nold", with a session active. At present the searched text is "/data/a.pdf/out\nold", the line feed is found, oneLine is false, and the file fails with advice to rename a folder that plays no part in the run. With the new lines the two texts searched are the source and the folder computed by partFolder, which for this mode should be "/data/". Neither holds a line break, so splitInSession gets the file.

The right folder is already at hand: splitFile computes it to register an EngineFolder just before oneLine. I give EngineFolder a path() accessor and test that value, so the check follows the same folder that the engine's leftovers are looked for in. The alternative is to repeat the outputMode condition inside the oneLine expression, but that would state the rule for where parts go a second time, and the two could drift apart. In AlternativeDirectory mode partFolder is given the output folder, so a line break there should still be found.

For the engine itself I add a small function, engineFault, that returns a sentence when the file is missing or when access with X_OK fails, and an empty string otherwise. It runs only when no session is active, because an active session proves that the engine started. Its result also replaces the fileExists guard in front of session.start. An engine that cannot be executed is therefore not asked for a session, and offersSession keeps its value instead of recording a false answer. If the permission is corrected during a run, a later file can still get a session.

I considered deducing the fault from a failed session.start, but that function returns only a bool, and false is also the normal answer of an engine without a session. Checking the file beforehand separates the two without asking anything new of the session class. It does not explain every failure: an executable file that cannot really be loaded still reads as an engine without a session. That is an inference I can live with, since the two cases I can test for cheaply are the ones a faulty installation is likely to produce.

The refusal function mixes two questions: why the file needs a session, and why it has none. I separate them. sessionNeed gives the opening of the sentence for a dry run, a source password or part passwords, in the present order and wording, and is empty for everything else. sessionObstacle gives the cause and the remedy. An empty need leads to splitByProcess as before, even with a missing engine, so that path goes on reporting its own failures. A non-empty need never reaches splitByProcess, so which files may go to one process per command depends on the same conditions as today.

When there is a need, the engine fault is checked first. Without a usable engine, neither renaming a file nor having a session matters yet. Consider a dry run with no engine file and ordinary paths. Today it fails as PartNotWritten with "a dry run needs an engine that measures without writing, but this engine runs one process per command" and a remedy. With the new lines it fails as EngineMissing, its reason is "the PDF engine is missing: there is no" followed by the path, and engineReason is EngineMissing too. The result is still FileResult::Continue, so the run goes on to the next file as it does after a refusal now.

The last case is a file with both obstacles: a line break in its path and an engine that has no session. At present oneLine is false, so only the line break is named. The user renames the file, runs again and meets a second refusal about the engine. sessionObstacle therefore also takes whether a session is active. With both obstacles it keeps the line break sentence, adds that the engine offers no session for other files either, and extends the remedy with using an engine that offers one. With a single obstacle the text comes out exactly as it does today.

The visible differences are therefore limited. The kind, reason and engineReason change for a missing or non-executable engine; the text grows when both obstacles are present; and files are no longer diverted because of an output folder that is not used. A front end that derives an exit code from the kind will probably report the first group differently, which is the purpose. The check needs unistd.h for access, which fits a program that already relies on POSIX process and file types.

Tests should pin down each cause on its own. A dry run with an empty program directory should give FailureKind::EngineMissing and no parts, and so should one whose engine file has no execute permission. A stand-in engine without a session should keep the present wording for a dry run, and with a line break in the source path its message should hold both causes. Finally, with a real session, a file in OriginalDirectory mode should split normally although outputFolder holds a line break, while the same folder in AlternativeDirectory mode should still refuse a dry run.

@@ -1,6 +1,7 @@
 // The run: every file of the job in turn, skipped when it is below the
 // limit, else split through the engine's session or, where that cannot be,
-// one engine process per command.
+// one engine process per command. A file that neither may serve fails, and
+// its report says what stands in the way.
 
 #include "engine/SplitEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <unistd.h>
 
 namespace sundrel::engine {
 namespace {
@@ -22,27 +24,53 @@
   return inputs;
 }
 
-// Why a file cannot go to one engine process per command (empty when it
-// can): that path writes every part, and every argument of a process is
-// visible to every user of the machine, so no password may travel in one.
-std::string perProcessRefusal(const SplitJob& job, bool sourcePassword, bool oneLine) {
+// Why the engine at enginePath cannot be started at all; empty when its file
+// is there and this user may run it.
+std::string engineFault(const std::string& enginePath) {
+  if (!fileExists(enginePath))
+    return "the PDF engine is missing: there is no " + enginePath;
+  if (::access(enginePath.c_str(), X_OK) != 0)
+    return "the PDF engine cannot be started: this user may not run " + enginePath;
+  return {};
+}
+
+bool holdsLineBreak(const std::string& path) {
+  return path.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why a file may not go to one engine process per command, as the opening of
+// the refusal (empty when it may): that path writes every part, and every
+// argument of a process is visible to every user of the machine, so no
+// password may travel in one.
+std::string sessionNeed(const SplitJob& job, bool sourcePassword) {
+  if (job.dryRun)
+    return "a dry run needs an engine that measures without writing, but ";
+  if (sourcePassword)
+    return "its password would be visible to every user in the process list: ";
+  const SplitSettings& settings = job.settings;
+  if (wantsSecurity(settings) &&
+      (!settings.openPassword.empty() || !settings.permissionsPassword.empty()))
+    return "the passwords that the Options give the parts would be visible to every user in "
+           "the process list: ";
+  return {};
+}
+
+// Why no session serves a file although the engine can be started, and what
+// to change about it: the end of the refusal. Either the engine has no
+// session (hasSession is false), or a path is not one line, or both.
+std::string sessionObstacle(bool oneLine, bool hasSession) {
   const std::string cause =
       oneLine ? "this engine runs one process per command"
               : "its path or the output folder holds a line break, which no engine session "
                 "takes, so the engine would run one process per command";
   const std::string change = oneLine ? "; use the engine that comes with Sundrel (tovix.dll)"
                                      : "; rename the file or folder without the line break";
-  if (job.dryRun)
-    return "a dry run needs an engine that measures without writing, but " + cause + change;
-  if (sourcePassword)
-    return "its password would be visible to every user in the process list: " + cause + change;
-  const SplitSettings& settings = job.settings;
-  if (wantsSecurity(settings) &&
-      (!settings.openPassword.empty() || !settings.permissionsPassword.empty()))
-    return "the passwords that the Options give the parts would be visible to every user in "
-           "the process list: " +
-           cause + change;
-  return {};
+  if (oneLine || hasSession)
+    return cause + change;
+  // Without the line break the file would only meet the next refusal: say
+  // both at once.
+  return cause + ", and this engine offers no session for other files either" + change +
+         " and use an engine that offers a session";
 }
 
 // A part folder registered for the removal of engine leftovers while a file
@@ -55,6 +83,8 @@
   ~EngineFolder() { bridge::unregisterEngineFolder(path_); }
   EngineFolder(const EngineFolder&) = delete;
   EngineFolder& operator=(const EngineFolder&) = delete;
+
+  const std::string& path() const { return path_; }
 
 private:
   std::string path_;
@@ -76,8 +106,11 @@
     return file.fail(FailureKind::None, {});
   // One engine for the whole run when it offers a session; a session that
   // died is started again for the next file.
+  // An engine that cannot be started is not asked for one: its failure would
+  // say nothing about what the engine offers.
   const std::string enginePath = bridge::programFilePath(bridge::kEngineFileName);
-  if (!worker.session.active() && worker.offersSession && fileExists(enginePath))
+  const std::string fault = worker.session.active() ? std::string() : engineFault(enginePath);
+  if (!worker.session.active() && worker.offersSession && fault.empty())
     worker.offersSession = worker.session.start(enginePath);
   worker.session.setCancel(run.job.stop);
   // A stopped or killed engine leaves its hidden file in the part folder:
@@ -86,15 +119,21 @@
       partFolder(file.source, run.settings.outputMode == settings::OutputMode::OriginalDirectory,
                  run.settings.outputFolder));
   // A session command is one line: a path with a line break in it goes to
-  // one process per command instead of being cut.
-  const bool oneLine =
-      (file.source + run.settings.outputFolder).find_first_of("\r\n") == std::string::npos;
+  // one process per command instead of being cut. The folder that counts is
+  // the one this file's parts go to: the output folder of the settings is
+  // not used while parts go beside their source.
+  const bool oneLine = !holdsLineBreak(file.source) && !holdsLineBreak(folder.path());
   if (worker.session.active() && oneLine)
     return splitInSession(file, row.password);
-  const std::string refusal = perProcessRefusal(run.job, !row.password.empty(), oneLine);
-  if (!refusal.empty())
-    return file.fail(FailureKind::PartNotWritten, refusal);
-  return splitByProcess(file);
+  const std::string need = sessionNeed(run.job, !row.password.empty());
+  if (need.empty())
+    return splitByProcess(file);
+  // Without an engine that runs, nothing about sessions or paths matters yet.
+  if (!fault.empty())
+    return file.fail(FailureKind::EngineMissing, fault, FileResult::Continue,
+                     EngineReason::EngineMissing);
+  return file.fail(FailureKind::PartNotWritten,
+                   need + sessionObstacle(oneLine, worker.session.active()));
 }
 
 SplitRun::SplitRun(const SplitJob& runJob, SplitObserver& runObserver)
